Real numbers in our text input that a double cannot hold are handled badly. A section that contains 1e999 is told that "1e999" is not a number, which sends the user looking for a typing mistake. 1e-999 is refused in the same way, although 0 is a perfectly good reading of it. The lenient conversion quietly turns 1e999 into 0, while its integer counterpart gives the nearest limit.

Please report a too large real in a section as out of range, read a too small one as 0, and have the lenient conversion give the nearest finite limit. Integer results must stay as they are.

The trouble starts with what std::from_chars can say about a double. It returns std::errc::result_out_of_range both for a number that is too large and for one that is too close to 0, and it gives no usable value in either case. ParseReal tests `error != std::errc() || end != last` and returns false for both, so its caller gets the same answer for 1e999, for 1e-999 and for a word like abc.

SectionReader::Real then has only that bool to work with. On false it calls NotANumber, so 1e999 is reported as "1e999" is not a number. The message is wrong: the word is a well-formed number, and the user needs to hear that its size is the problem.

WordToReal loses the same information in a more harmful way. It returns `error == std::errc() ? parsed : 0.0`, so 1e999 becomes 0.0 without any message. WordToInteger already treats its own range error differently and returns the minimum or maximum of long long, depending on the sign. The program uses WordToReal for genes and for the lower and upper bounds of parameters, and an upper bound that silently becomes 0 is about as far from what was written as it can get.

The four conversion functions also repeat the same opening: find the start with NumberStart, give up on a null pointer, call from_chars, interpret the error. Each one interprets the error in its own way, which is how the integer and real versions came to disagree. Teaching only the two real functions about the range would add a third and a fourth interpretation. I prefer one template, Convert, that does the conversion once and returns the value, an Outcome and whether the number fills the word. Each public function then states only its own policy.

Outcome needs four cases: no number, converted, too small and too large. For kTooLarge the value is the nearest limit of the type, and for kTooSmall it is 0. Because the value is also 0 when there is no number, both WordTo functions can simply return it. The bWhole flag is kept apart from the outcome, because the Parse functions need it and the WordTo functions ignore it.

The two ends of the range have to be told apart by looking at the text. Looking only for a minus sign in the exponent is not enough, because a 1 followed by 400 zeros is too large without any exponent, and a long fraction can be too small without one. Calling strtod as a second opinion would bring back a dependence on the program's locale, which from_chars avoids. A short scan of the digits is enough.

The scan, IsAboveOne, treats the number as 0.d... times a power of ten, where d is the first digit other than 0. Digits before the point raise that power once a nonzero digit has come, and zeros after the point lower it until one has come. The written exponent then decides the rest. The function needs no precision, because it is called only for numbers that a double cannot represent, and those lie either far above 1 or far below it.

The exponent itself can be absurdly long. If it does not fit a long long, from_chars reports that as well, and the exponent's sign alone settles the question, since no word has enough digits to balance it. In the ordinary case I compare `written > -exponent` instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum.

Take 1e999 first. Under the present lines from_chars reports the range error, ParseReal returns false, Real says that "1e999" is not a number, and WordToReal gives 0.0. Under the new lines the digit 1 gives a power of 1, the written exponent is 999, and 999 is greater than -1, so the outcome is kTooLarge. ParseReal still returns false and leaves value alone, Real says "1e999" is out of range for a real number, and WordToReal gives the largest finite double. For -1e999 WordToReal gives the lowest one.

Now take 1e-999. Today ParseReal returns false and Real calls the word not a number. With the scan, -999 is not greater than -1, so the outcome is kTooSmall and the value stays 0. ParseReal returns true with 0.0, so Real succeeds. WordToReal already gives 0.0 for this word and continues to do so. A negative number that is too small also gives plain 0.0, because I see no use in keeping the sign of a zero here.

I keep ParseReal refusing a number that is too large, instead of clamping it as ParseInteger does. Integer can compare a clamped value with its limits and quote the word, but Real takes no limits, so a clamped value would pass through it unnoticed. Real therefore asks Convert for the reason after ParseReal has failed. It reports the range only if the number fills the word, so 1e999abc is still reported as not a number.

The stream's state after such a failure needs a deliberate choice. Today 1e999 goes through NotANumber, which reports the word and sets failbit, so that later reads take nothing. The new branch in Real sets failbit too, after the message has been written. Callers that rely on the stream being failed after a rejected real, such as those reading the cutoff or beta, see no difference there. I leave the limits out of the message, because std::to_string would print the largest double with more than three hundred digits.

The integer side has to come out of the shared code unchanged. Twenty nines still clamp to the largest long long, and twenty nines followed by an x are still refused by ParseInteger, because end stops before the x and bWhole is false. 12abc still gives 12 from WordToInteger, and .5 still gives 0, because from_chars finds no integer there and the outcome stays kNone. Calling from_chars without a format for double keeps the same grammar, since std::chars_format::general is its default.

Tests should pin down both ends of the range for ParseReal, including that value is untouched after 1e999 and is 0 after 1e-999. They should include a too large number and a too small number written without an exponent, a number whose exponent does not fit a long long in both signs, and 1e999abc. For Real, a test should check the new message and that the stream is failed afterwards. For WordToReal, it should check both limits, and the integer cases above belong beside them as a guard on the shared template.

@@ -3,7 +3,9 @@
  * neither step depends on the stream's locale. SectionReader fetches each word through ReadWord,
  * hands it to ParseInteger or ParseReal, and reports a failure under the section's name. The Parse
  * functions accept a word only when all of it is a number, while the WordTo functions take the
- * number at its start and fall back to 0. Printable makes a word fit to be quoted in a message.
+ * number at its start and fall back to 0. All four share Convert, which tells a number beyond the
+ * range of its type from a word that is no number, and one too large from one too close to 0.
+ * Printable makes a word fit to be quoted in a message.
  */
 #include "text_input.h"
 
@@ -15,6 +17,23 @@
 
 namespace text_input {
 namespace {
+
+// What became of the number at the start of a word.
+enum class Outcome {
+  kNone,       // no number starts the word
+  kConverted,  // the type holds the number
+  kTooSmall,   // a real other than 0, but closer to 0 than any other double
+  kTooLarge    // beyond the largest or the lowest value of the type
+};
+
+// The value is usable whatever the outcome: 0 for kNone and kTooSmall, the
+// nearest limit of the type for kTooLarge.
+template <typename Number>
+struct Conversion {
+  Number value = 0;
+  Outcome outcome = Outcome::kNone;
+  bool bWhole = false;  // nothing follows the number in the word
+};
 
 // The blanks of the C locale, whatever locale the program runs in.
 bool IsBlank(int c) {
@@ -33,6 +52,66 @@
   // Also keeps out "inf" and "nan", which from_chars would take for a double.
   if (!std::isdigit(static_cast<unsigned char>(*digit)) && *digit != '.') return nullptr;
   return first;
+}
+
+// Tells the two ends of the range of double apart, for which std::from_chars
+// has only one error. The text must be a number that from_chars matched but
+// could not represent; it is then either far above 1 or far below it.
+bool IsAboveOne(const char* first, const char* last) {
+  if (*first == '-') ++first;
+  bool bSignificant = false;  // a digit other than 0 has come
+  bool bFraction = false;     // the point has come
+  // The power of ten when the digits are written as 0.d..., where d is not 0: 2 for "12.3" and -2
+  // for "0.001".
+  long long exponent = 0;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first == '.') {
+      bFraction = true;
+      continue;
+    }
+    if (*first != '0') bSignificant = true;
+    if (bSignificant && !bFraction) ++exponent;
+    if (!bSignificant && bFraction) --exponent;
+  }
+  if (!bSignificant) return false;
+  if (first == last) return exponent > 0;
+  // from_chars matches an 'e' only together with the digits of its exponent, so there is more to
+  // read here.
+  ++first;
+  if (*first == '+') ++first;
+  long long written = 0;
+  const auto [end, error] = std::from_chars(first, last, written);
+  // No word has enough digits to balance an exponent beyond long long.
+  if (error == std::errc::result_out_of_range) return *first != '-';
+  // Compared instead of added, so that a huge exponent cannot overflow the sum.
+  return written > -exponent;
+}
+
+// Converts the longest number at the start of the word.
+template <typename Number>
+Conversion<Number> Convert(const std::string& word) {
+  using Limits = std::numeric_limits<Number>;
+  Conversion<Number> result;
+  const char* last = word.data() + word.size();
+  const char* first = NumberStart(word.data(), last);
+  if (first == nullptr) return result;
+  Number parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  // Holds for a number out of range too, since from_chars moves end past all of its characters.
+  result.bWhole = end == last;
+  if (error == std::errc()) {
+    result.value = parsed;
+    result.outcome = Outcome::kConverted;
+  } else if (error == std::errc::result_out_of_range) {
+    // An integer can leave its range only by being too large.
+    if (Limits::is_integer || IsAboveOne(first, end)) {
+      result.value = *first == '-' ? Limits::lowest() : Limits::max();
+      result.outcome = Outcome::kTooLarge;
+    } else {
+      result.outcome = Outcome::kTooSmall;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,58 +167,34 @@
 }
 
 bool ParseInteger(const std::string& word, long long& value) {
-  const char* last = word.data() + word.size();
-  const char* first = NumberStart(word.data(), last);
-  if (first == nullptr) return false;
-  long long parsed = 0;
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  // Tested before the range error, since from_chars moves end past all the digits even when they
-  // overflow. Twenty nines are clamped to the largest long long, but twenty nines and an 'x' are
-  // refused, as is "1.5", where end stops at the point.
-  if (end != last) return false;
-  if (error == std::errc::result_out_of_range)
-    parsed = *first == '-' ? std::numeric_limits<long long>::min()
-                           : std::numeric_limits<long long>::max();
-  else if (error != std::errc())
-    return false;
-  value = parsed;
+  const Conversion<long long> number = Convert<long long>(word);
+  // Twenty nines are clamped to the largest long long, but twenty nines and an 'x' are refused, as
+  // is "1.5", where the integer ends at the point.
+  if (number.outcome == Outcome::kNone || !number.bWhole) return false;
+  value = number.value;
   return true;
 }
 
 bool ParseReal(const std::string& word, double& value) {
-  const char* last = word.data() + word.size();
-  const char* first = NumberStart(word.data(), last);
-  if (first == nullptr) return false;
-  double parsed = 0.0;
-  const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-  // Unlike ParseInteger, a number out of range is refused, not clamped: "1e999" returns false and
-  // leaves value alone.
-  if (error != std::errc() || end != last) return false;
-  value = parsed;
+  const Conversion<double> number = Convert<double>(word);
+  if (number.outcome == Outcome::kNone || !number.bWhole) return false;
+  // Unlike ParseInteger, a number too large is refused, not clamped: "1e999" returns false and
+  // leaves value alone. One too close to 0 is no failure: "1e-999" gives 0, the nearest double.
+  if (number.outcome == Outcome::kTooLarge) return false;
+  value = number.value;
   return true;
 }
 
 // What follows the number is ignored: "12abc" gives 12 and "1.5" gives 1. ".5" passes NumberStart
 // but holds no integer, so it gives 0.
 long long WordToInteger(const std::string& word) {
-  const char* last = word.data() + word.size();
-  const char* first = NumberStart(word.data(), last);
-  if (first == nullptr) return 0;
-  long long parsed = 0;
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  if (error == std::errc::result_out_of_range)
-    return *first == '-' ? std::numeric_limits<long long>::min()
-                         : std::numeric_limits<long long>::max();
-  return error == std::errc() ? parsed : 0;
-}
-
+  return Convert<long long>(word).value;
+}
+
+// Like WordToInteger, gives the nearest limit for a number too large: "1e999" gives the largest
+// finite double and "-1e999" the lowest. "1e-999" gives 0.
 double WordToReal(const std::string& word) {
-  const char* last = word.data() + word.size();
-  const char* first = NumberStart(word.data(), last);
-  if (first == nullptr) return 0.0;
-  double parsed = 0.0;
-  const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-  return error == std::errc() ? parsed : 0.0;
+  return Convert<double>(word).value;
 }
 
 // Only the word's letter is folded, so upper must be given in upper case.
@@ -246,11 +301,18 @@
 bool SectionReader::Real(double& value) {
   std::string word;
   if (!Word(word)) return false;
-  if (!ParseReal(word, value)) {
+  if (ParseReal(word, value)) return true;
+  // ParseReal does not say why it refused the word, but the user should know: "1e999" is a number,
+  // only too large, while "1e999abc" is none.
+  const Conversion<double> number = Convert<double>(word);
+  if (number.bWhole && number.outcome == Outcome::kTooLarge) {
+    Fail("\"" + Printable(word) + "\" is out of range for a real number");
+    // The number did not convert, so the input is left failed just as NotANumber leaves it.
+    stream_.setstate(std::ios::failbit);
+  } else {
     NotANumber(word);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 void SectionReader::Fail(const std::string& message) {
